Finding a string resource by id compares the id with a module's string entries one after another. The cost grows with the size of the string table, and an id the module lacks costs a full pass. String lookups should take roughly constant time however many strings a module has, and formatting a message should not copy its format text first. Results must stay the same, including which entry wins when an id is repeated. A module's strings may be taken as they stand when it is registered or loaded, and registering a linked-in table again must pick up its current strings.

FindStringResource resolves the module handle to a ResourceTable and then walks table->strings from the front until entry.id equals the requested id. A string near the end of the table costs almost a full pass, and an id that is absent always costs one. String lookup is the most frequent kind of resource lookup here, probably by a wide margin, because captions, messages and filters each fetch their text separately.

Misses matter as much as hits. The Afx lookups try the resource handle first and fall back on the instance handle, so an id that only the instance module has is paid for with a complete walk of the resource module's strings before the second search begins. A resource module that deliberately omits entries is a supported arrangement, so a miss is an ordinary event and should be cheap too.

The table itself gives me nothing better to search with. It is a span of entries, and the existing loop does not assume that the ids are sorted, so a binary search directly on table->strings could miss entries that are found today. Sorting the table is not possible either, because its entries are const and belong to whoever supplied them. The registry therefore needs its own structure, and the natural owner is Module, which already pairs the table with its library handle.

I give Module a StringIndex, an unordered_map from id to text pointer, and fill it in AddModule. Linked-in tables and loaded libraries both get their entry there, so neither path can end up without an index. Building it on the first lookup would save work for a module whose strings are never read, but it would make a const lookup modify the registry and add a check to each call. One pass at registration is simpler, and even a single failed lookup costs a full pass today.

Duplicate ids need care, because the current loop returns the first match. When IndexStrings walks the entries in order, emplace leaves an id that is already present untouched, so the first entry still wins. Assigning through operator[] would let the last one win and silently change the result. The index stores entry.text itself, so callers receive the same pointer as before, and an entry whose text is null still yields null.

Take a table with the entries 1 "Open", 2 "Close", 2 "Shut" and 3 "Save". Looking up id 3 makes four comparisons today and returns "Save", while the index reaches it with one hash lookup on average. Id 2 returns "Close" both ways. Id 9 compares against all four entries today and returns null, whereas the new code finds no key and returns null. With several hundred strings the present cost grows in proportion, and the hashed lookup stays about the same.

The index is a snapshot, and that is the one difference a caller could notice. Today each lookup reads table->strings at the time of the call. Afterwards, strings swapped into a table following its registration are not seen until the table is registered again. RegisterResourceModule returns the existing handle for a linked-in table it already knows, so I rebuild the index on that path. Otherwise a table object that is refilled, or a new one that happens to occupy the same address, would keep answering with old texts. The program obtains its own resource instance through a static, so this rebuild should rarely run there.

Unloading needs no extra step. The index lives inside the Module value, so it goes away when the registry entry does, and FindStringResource still returns null for a handle that FindModule does not know. The text pointers refer to the library's data exactly as the table pointer already does, so they introduce no new lifetime rule.

AfxFormatString1 adds a smaller cost on the same path. It calls AfxLoadString, which returns a std::string, only to read the format from it. I look the text up directly and view it through a string_view, with an empty view for an unknown id, so text still ends up empty in that case. The copy of arg into insert has to stay, because a caller may pass text.c_str() as arg, and text.clear() would otherwise destroy the argument before it is used. Dialogs, menus and icons keep their linear search: each of those lookups probably precedes much heavier work, such as building windows, so indexing them would add memory and code for little gain.

A test should pin down the behaviour and leave timing out of it. It should register a table with unsorted and repeated ids and check that the first text is returned, that a missing id gives null, and that a freed handle finds nothing. It should also refill a table, register it again, and expect the same handle with the new strings. For AfxFormatString1, useful cases are an unknown id and an arg that points into text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of resource tables under integer module handles. The tables are
  * either linked into the program or read from shared libraries opened with dlopen. Strings,
- * dialogs, menus and icons are found by id with a linear search, and the first matching entry
+ * dialogs, menus and icons are found by id: strings through an index that is built when the module
+ * is registered or loaded, the others with a linear search. In both cases the first matching entry
  * wins. The Afx functions resolve through the current AFX_MODULE_STATE: CModuleStateGuard swaps
  * that state for a scope and restores it, and lookups try the state's resource handle before its
  * instance handle. A handle is only a registry key, so a freed or unknown handle finds nothing.
@@ -13,13 +14,28 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// The texts of a table's strings by id. It is filled when the module is registered or loaded, so
+// that a lookup does not walk the entries.
+using StringIndex = std::unordered_map<UINT, const char*>;
+
+StringIndex IndexStrings(const ResourceTable& table) {
+  StringIndex index;
+  index.reserve(table.strings.size());
+  // emplace leaves an id that is already present alone, so the first entry with an id wins.
+  for (const StringResource& entry : table.strings) index.emplace(entry.id, entry.text);
+  return index;
+}
 
 struct Module {
   // A null library marks a linked-in table, which FreeLibrary refuses to release.
   const ResourceTable* table = nullptr;
   void* library = nullptr;  // dlopen handle; null for a linked-in table
+  StringIndex strings;      // points at the texts of table->strings
 };
 
 struct ModuleRegistry {
@@ -47,7 +63,7 @@
   // The first module gets 0x10000 and the next 0x10001. The counter only grows, so keys that have
   // been erased are not handed out again.
   const std::uintptr_t key = registry.nextHandle++;
-  registry.modules.emplace(key, Module{table, library});
+  registry.modules.emplace(key, Module{table, library, IndexStrings(*table)});
   return ToHandle(key);
 }
 
@@ -91,8 +107,11 @@
   // A table with a different version is rejected with null. Registering the same linked-in table
   // again returns its first handle.
   if (table == nullptr || table->version != kResourceTableVersion) return nullptr;
-  for (const auto& [key, module] : Registry().modules) {
-    if (module.table == table && module.library == nullptr) return ToHandle(key);
+  for (auto& [key, module] : Registry().modules) {
+    if (module.table != table || module.library != nullptr) continue;
+    // The table may hold other strings now than when it was first registered.
+    module.strings = IndexStrings(*table);
+    return ToHandle(key);
   }
   return AddModule(table, nullptr);
 }
@@ -135,12 +154,10 @@
 }
 
 const char* FindStringResource(HINSTANCE module, UINT id) {
-  const ResourceTable* table = GetResourceTable(module);
-  if (table == nullptr) return nullptr;
-  for (const StringResource& entry : table->strings) {
-    if (entry.id == id) return entry.text;
-  }
-  return nullptr;
+  const Module* found = FindModule(module);
+  if (found == nullptr) return nullptr;
+  auto it = found->strings.find(id);
+  return it == found->strings.end() ? nullptr : it->second;
 }
 
 const DialogTemplate* FindDialogResource(HINSTANCE module, UINT id) {
@@ -229,7 +246,9 @@
 // Only the format is searched, so a %1 inside arg stays as it is. 'Open %1?' with arg 'a.txt'
 // gives 'Open a.txt?'. An unknown id leaves text empty.
 void AfxFormatString1(std::string& text, UINT id, const char* arg) {
-  const std::string format = AfxLoadString(id);
+  // The format is read in place; only arg is copied, because it may point into text.
+  const char* found = LookUpCurrent<const char*>(id, FindStringResource);
+  const std::string_view format = found != nullptr ? found : "";
   const std::string insert = arg != nullptr ? arg : "";
   text.clear();
   std::size_t from = 0;
